The tree tests check leaf values and isolation path lengths, but never the anomaly scores a single tree gives for a batch of rows, so a wrong normaliser or sign would go unnoticed here. Please have these tests check those scores on the grown trees and on a small tree with known leaves, including trees with fewer than two training samples, which must score 0.5.

`check_tree` takes a tree and a block of rows, and compares the batch results of `predict_values` and `predict_path_lengths` with a single-row walk. `Tree` has a third batch question, `predict_anomaly_scores`, which `check_tree` does not ask. Its contract is 2 to the power of minus the path length over `average_path_length(n_training_samples)`, with a fixed 0.5 when the tree has fewer than two training samples. If the division used the leaf's sample count instead of the tree's, or if the minus sign were lost, every comparison in the present loop would still hold.

The natural place for the general check is inside `check_tree`, because the path lengths it needs are already computed and already compared with the walk. The expected score is then a direct function of `lengths[r]` and the tree's training count. I apply it to whatever tree is passed in, not only to isolation trees, since the contract of the call does not depend on the task. I compare with a tolerance of 1e-12 rather than bit for bit: the contract gives a formula, not a particular library call, and `std::exp2` and `std::pow` may round the last bit differently.

The grown trees alone are not enough. A random tree does not say in advance which rows end up where, and the branch for fewer than two samples probably never runs for trees grown from hundreds of rows. So I also want a tree written out by hand. `Tree` has public fields, which makes this easy and keeps the test independent of how thresholds are drawn. Growing a tiny isolation tree instead would tie the expected scores to the builder's stopping rules.

The hand-made tree has one split at 1.5 and four training samples: three in the left leaf and one in the right. The row 1.0 goes left and has path length c(3) + 1, so its score is 2^(-(c(3) + 1) / c(4)), which is below 0.5. The row 2.0 goes right; c(1) is 0, so its path length is 1 and its score is 2^(-1 / c(4)), above 0.5. A NaN row fails the `<=` comparison and also goes right, so it must get the same score as 2.0. The inequalities against 0.5 matter because the formula alone takes c from the library itself, while they also state the direction: the isolated row is the more anomalous one.

For the short trees I use a lone leaf holding 0 or 1 training samples. Here c is 0 and the path length is 0, so applying the formula without the special case would give 0 / 0, a NaN. The test pins 0.5 exactly for each of the three rows. With the present tests such a NaN would pass unnoticed; with the new ones it fails. The comment above `check_tree` lists the invariants it verifies, so it has to mention the scores too. Only the tests change.

@@ -105,7 +105,8 @@
 }
 
 // Invariants of grown trees over random data with ties and NaN, for every search: pre-order layout,
-// leaves that lead to themselves, and walks that agree between the single-row and batch forms.
+// leaves that lead to themselves, walks that agree between the single-row and batch forms, and
+// anomaly scores that follow from the path lengths.
 void check_tree(const Tree& tree, std::span<const double> rows, std::size_t n_rows) {
   const std::size_t n_nodes = tree.n_nodes();
   ASSERT_EQ(tree.kinds.size(), n_nodes);
@@ -121,10 +122,14 @@
   }
   const OwnedVec<double> values = tree.predict_values(rows, n_rows);
   const OwnedVec<double> lengths = tree.predict_path_lengths(rows, n_rows);
+  const OwnedVec<double> scores = tree.predict_anomaly_scores(rows, n_rows);
+  ASSERT_EQ(scores.size(), n_rows);
+  const double normaliser = average_path_length(tree.n_training_samples);
   for (std::size_t r = 0; r < n_rows; ++r) {
     const TreeWalk walk = tree.predict_single(rows.subspan(r * tree.n_features, tree.n_features));
     EXPECT_EQ(values[r], walk.value);
     EXPECT_EQ(lengths[r], average_path_length(walk.leaf_samples) + static_cast<double>(walk.depth));
+    EXPECT_NEAR(scores[r], tree.n_training_samples < 2 ? 0.5 : std::exp2(-lengths[r] / normaliser), 1e-12);
     EXPECT_LE(walk.depth, tree.max_depth_reached);
   }
 }
@@ -167,6 +172,41 @@
   const Ensemble ensemble = Ensemble::fit(forest, x, y, n, d);
   for (const Tree& tree : ensemble.trees()) check_tree(tree, x, n);
   EXPECT_EQ(ensemble.predict(x, n).size(), n);
+}
+
+// Trees written out by hand, so that the leaf of every row is known: three samples left of 1.5 and
+// one right of it, then a lone leaf with too few training samples to normalise by.
+TEST(TreeScores, AnomalyScoresNormaliseByTheTrainingSamples) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> rows = {1.0, 2.0, nan};
+  Tree tree;
+  tree.nodes = {{1.5, 0, 2}, {nan, 0, 1}, {nan, 0, 2}};
+  tree.kinds = {NodeKind::Axis, NodeKind::Leaf, NodeKind::Leaf};
+  tree.leaves = {{0.0, 0, 0, 0.0}, {0.0, 3, 1, average_path_length(3) + 1.0}, {0.0, 1, 1, 1.0}};
+  tree.n_features = 1;
+  tree.max_depth_reached = 1;
+  tree.n_training_samples = 4;
+  tree.task_type = TaskType::AnomalyDetection;
+  const OwnedVec<double> scores = tree.predict_anomaly_scores(rows, 3);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_NEAR(scores[0], std::exp2(-(average_path_length(3) + 1.0) / average_path_length(4)), 1e-12);
+  EXPECT_NEAR(scores[1], std::exp2(-1.0 / average_path_length(4)), 1e-12);
+  EXPECT_LT(scores[0], 0.5);
+  EXPECT_GT(scores[1], 0.5);
+  EXPECT_EQ(scores[2], scores[1]);  // NaN goes right
+
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}}) {
+    Tree lone;
+    lone.nodes = {{nan, 0, 0}};
+    lone.kinds = {NodeKind::Leaf};
+    lone.leaves = {{0.0, n, 0, 0.0}};
+    lone.n_features = 1;
+    lone.n_training_samples = n;
+    lone.task_type = TaskType::AnomalyDetection;
+    const OwnedVec<double> flat = lone.predict_anomaly_scores(rows, 3);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const double score : flat) EXPECT_EQ(score, 0.5);
+  }
 }
 
 TEST(EnsembleFit, ZeroTreesAreRefusedInTheCore) {
